A rules author used to other tools may write a group in a replacement as ${1} or ${12}. It goes into the document literally, and the check says nothing about it. Warn about such a reference to groups 1 to 99 and say how to write it here.

`checkReplacement` already handles one borrowed notation: when `sed` is not empty, it warns that the reference is written literally and names the `$` form that inserts the group. The braced form `${1}` is the same kind of slip and has no such warning. The `$` format takes its digits straight after the dollar, so a brace there makes the dollar and the braced number after it plain text. The checker exists to warn about traps that damage a text without a word, and this is one of them.

I prefer a separate scan, `bracedGroup`, to a wider sed check, because the two messages need different explanations and different advice. The braces usually serve to separate a group from a digit that follows it, so advising only `$1` would mislead: for `${1}0` it leads to `$10`, which is group 10. The message therefore also gives `$01` for use before another digit. A two-digit number needs no such addition, since `$12` already takes both digits.

The scan steps over `$$`, so `$${1}` stays silent: its author has escaped the dollar on purpose. It accepts one or two digits, the first not zero, followed directly by a closing brace. `${0}`, `${name}`, `${123}` and an unclosed `${1` therefore get no warning from it. As with the sed warning, one finding per replacement is enough. The check needs no facts about the pattern, so it can stand before the `modes.escapes` branch and apply with that mode on or off.

For the replacement `${1}0`, the sed branch has nothing to report today; with the new check the author reads that `${1}` is written literally and that `$1`, or `$01` before another digit, inserts the group. For `${12}` the advice is just `$12`. A test should pin down both messages and the silence on `$${1}` and `${name}`. Callers of `checkRules` receive one more `Warning` for such files; whether that affects the tool's exit status still has to be checked.

@@ -65,6 +65,22 @@
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         // Only the first such reference is returned, so one warning is given per replacement.
         if (r[i] == '\\' && r[i + 1] >= '1' && r[i + 1] <= '9') return r.substr(i, 2);
+    }
+    return "";
+}
+
+// A braced ${1} .. ${99} in a replacement, as other tools write a group: the
+// `$` format knows no braces, so it is written out as it stands.
+std::string bracedGroup(const std::string& r) {
+    for (std::size_t i = 0; i + 2 < r.size(); ++i) {
+        if (r[i] != '$') continue;
+        // "$$" is an escaped dollar, so "$${1}" is meant as text.
+        if (r[i + 1] == '$') ++i;
+        else if (r[i + 1] == '{' && r[i + 2] != '0') {
+            std::size_t close = i + 2;
+            while (close < r.size() && close < i + 4 && isDigit(r[close])) ++close;
+            if (close > i + 2 && close < r.size() && r[close] == '}') return r.substr(i, close + 1 - i);
+        }
     }
     return "";
 }
@@ -222,6 +238,13 @@
         c.warning(line, "náhrada obsahuje " + sed + ", které se zapíše doslova (zpětné lomítko a "
                         "číslice); skupinu vloží $" + sed.substr(1));
     }
+    const std::string braced = bracedGroup(replacement);
+    if (!braced.empty()) {
+        const std::string digits = braced.substr(2, braced.size() - 3);
+        c.warning(line, "náhrada obsahuje " + braced + ", které se zapíše doslova (dolar i složené "
+                        "závorky); skupinu vloží $" + digits +
+                            (digits.size() == 1 ? ", před další číslicí $0" + digits : ""));
+    }
     if (modes.escapes) {
         for (const std::string& e : unknownEscapes(replacement)) {
             c.warning(line, "náhrada obsahuje " + shown(e) + ", které režim escapes nezná a zapíše "
